Carrying a company's financial year-end forward goes wrong at two edges when the day number has a time of day. On 1 January 100, the first date the engine knows, any time after midnight is treated as outside the known dates, so the year-end comes back unchanged instead of one year on. A time just before midnight can also round up when the new date is worked out, which puts the year-end on the following day. A year-end with a time should always move to the same day and month of the next year, or to 28 February from a 29 February. Numbers that are no known day must still come back as they are.

`FinancialYearEndNextYear` takes a day number, checks it against the first and last dates the engine knows, separates the day from the time of day, asks `civilDate` for the calendar date and builds the same date one year on with `dao::dateSerial`. Finally it puts the time back. The calendar part looks right to me, including the step from 29 February to the 28th. Both faults are in how the time of day is treated, one before the calendar work and one after it.

The first fault is the order of the range check and the split. The check compares the raw `dayNumber` with `first`, while the comment just below it explains that a day number before 30 December 1899 carries its time as a fraction below the day. `first` is `dao::dateSerial(100, 1, 1)`, which is -657434, so noon on that day is -657434.5. That number is smaller than `first`, so the check rejects it although it lies on a known day. Only midnight of 1 January 100 gets through.

The upper bound has no such problem, because `dayNumber < last + 1` already allows for the time on 31 December 9999, where the fraction lies above the day. The lower bound simply lacks the matching allowance. If I take the whole day first and compare that with both dates, the two ends follow one rule, and the upper test becomes `day <= last`, which accepts exactly the same numbers as before.

The second fault is in the last line, `next < 0 ? next - time : next + time`. The fraction is exact when it is taken out, but the later day number can be large enough that doubles around it are spaced more widely. The sum is then rounded, and a time close enough to midnight rounds up to the next whole number. A whole number means midnight of the following day, so the year-end has moved by a day as well as by a year.

Take 65535.99999999999 as an example. As a double it is 65536 less 2^-37, which is under a microsecond before midnight on 4 June 2079. The same day in 2080 is 65901, because 29 February 2080 lies between the two. Doubles above 65536 are 2^-36 apart, so 65901 plus the time falls halfway between two of them and rounds to the even one, 65902. The present code therefore returns 5 June 2080. With the correction it returns the last double below 65902, about 65901.99999999999, which is still 4 June.

For the first fault, -657434.5 comes back today as -657434.5. With the whole day checked, the day is -657434 and the time is 0.5. The year 100 has no leap day, so 1 January 101 is -657069, and the result is -657069.5, noon on that date. An ordinary value such as 46568.75 gives 46934.75 both before and after, since both day numbers lie in a range where doubles are equally spaced and the sum is exact.

I put the split and the join into two small helpers, `splitDayNumber` and `joinDayNumber`, because they are inverse operations and share the rule about the sign of the fraction. `joinDayNumber` forms the same sum as today and then checks that its whole part towards 0 is still the requested day. If it is not, `std::nextafter` moves the result one double back towards that day. The loss is at most one step of double precision in the time, whereas the present result loses the date itself.

Other ways of handling the rounding are worse. Rounding times to seconds would alter values that are carried exactly today, and clamping the time to some fixed fraction below 1 would need a constant that suits every size of day number. Checking the finished sum changes only results that have left their day, and it needs no tolerance. The check works for either sign, although on the negative side the day numbers get smaller in magnitude as the years advance, so the subtraction there stays exact.

The data layer has `dao::IsShownDay`, which is documented with the same rule about the whole part towards 0, and it would be a natural candidate for the range check. I keep the comparison here for two reasons. This function needs the whole day anyway, and the present negated comparison sends a NaN back untouched before anything is cast to an integer. Whether `IsShownDay` answers false for a NaN would still have to be checked, so I prefer a test whose answer is clear on the spot. The new `isKnownDay` is false for a NaN, and the caller returns `dayNumber` in that case.

Infinities need a moment's thought too, because the split now happens before the check. The whole part of an infinity is that infinity, and its time becomes a NaN, but the range check rejects the day and returns the original number before the time is used. A value such as -657435 is 31 December 99, so it stays as it is, and so does -657435.5. A number between -1 and 0 still counts as a time on 30 December 1899, as it does today, because its whole part compares equal to 0.

The signatures stay the same, so the import that stores the result back into the company's year-end column needs no change. The `dao::Value` overload goes through the `double` version, so it gains both corrections, while a Null still returns before any of this. The comment on the sign of the fraction moves to the split, where the rule is now applied, and I make the comment above `CivilDate` say that it takes a whole day number, since separating the time is now a step with a name.

A test should pin -657434.5 to -657069.5, and -657435 and -657435.5 to themselves, so that the lower edge is fixed from both sides. For the rounding, 65535.99999999999 should give `std::nextafter(65902.0, 0.0)`. The pair 46568.75 and 46934.75 guards the ordinary case. It is also worth crossing 30 December 1899: -200.5 should give 165.5, because there the fraction changes from lying below the day to lying above it.

@@ -84,7 +84,41 @@
   return m;
 }
 
-// The day and month of a day number (days from 30 December 1899), by the civil calendar.
+// A day number taken apart: the whole day, and the time of day as a fraction of a day
+// (0 at midnight, always below 1 and never negative).
+struct DayAndTime {
+  double day;
+  double time;
+};
+
+// A day number before 30 December 1899 carries its time of day as a fraction below
+// the day, so the day is the whole part towards 0 and the time its distance from it.
+DayAndTime splitDayNumber(double dayNumber) {
+  const double day = std::trunc(dayNumber);
+  return {day, std::fabs(dayNumber - day)};
+}
+
+// The day number of a time on a whole day, the reverse of splitDayNumber. Where the sum
+// rounds to the whole number beyond (a time just before midnight, on a day whose number
+// leaves fewer digits for it), that would be midnight of another day: the result is then
+// the last number that still lies on the day.
+double joinDayNumber(double day, double time) {
+  const double joined = day < 0 ? day - time : day + time;
+  if (std::trunc(joined) == day) return joined;
+  return std::nextafter(joined, day);
+}
+
+// Whether a whole day is one the engine knows, 1 January 100 to 31 December 9999. It is
+// asked of the day without its time: on 1 January 100 the time lies below the day's
+// number. False for a NaN.
+bool isKnownDay(double day) {
+  static const double first = dao::dateSerial(100, 1, 1);
+  static const double last = dao::dateSerial(9999, 12, 31);
+  return day >= first && day <= last;
+}
+
+// The year, month and day of a whole day number (days from 30 December 1899), by the
+// civil calendar.
 struct CivilDate {
   std::int64_t year;
   int month;
@@ -111,17 +145,12 @@
 }
 
 double FinancialYearEndNextYear(double dayNumber) {
-  static const double first = dao::dateSerial(100, 1, 1);
-  static const double last = dao::dateSerial(9999, 12, 31);
-  if (!(dayNumber >= first && dayNumber < last + 1)) return dayNumber;
-  // A day number before 30 December 1899 carries its time of day as a fraction below
-  // the day, so the day is the whole part and the time its distance from it.
-  const double day = std::trunc(dayNumber);
-  const double time = std::fabs(dayNumber - day);
-  const CivilDate d = civilDate(static_cast<std::int64_t>(day));
+  const DayAndTime yearEnd = splitDayNumber(dayNumber);
+  if (!isKnownDay(yearEnd.day)) return dayNumber;
+  const CivilDate d = civilDate(static_cast<std::int64_t>(yearEnd.day));
   const int nextDay = d.month == 2 && d.day == 29 ? 28 : d.day;
   const double next = dao::dateSerial(static_cast<int>(d.year + 1), d.month, nextDay);
-  return next < 0 ? next - time : next + time;
+  return joinDayNumber(next, yearEnd.time);
 }
 
 dao::Value FinancialYearEndNextYear(const dao::Value& lastYear) {
